The status lab test covers a printer that answers and one whose network drops its packets, but not a host that is on the wire with nothing listening on the printer port. Cover that case too, since staff should see such a printer as unreachable.

The opening comment of the test file describes two states of the lab network: the printer's host is on the wire and the printer is online, or the host is off the bridge and the check ends at its time limit. A third state is missing. The host can be up while nothing listens on the port, for example because the printer's network service has stopped. The host's own system then refuses the connection, so the check fails in a different way from a connection attempt that gets no reply.

PrinterReachability answers true for a network target when a TCP connection opens within 2 s, and it has a separate "none" answer for targets it cannot judge. A refused connection is a definite failure of a well-formed target, so the expected word is "unreachable". With the target network:10.77.0.40:9100 and no printer started on that host, the lab has no expectation today. The new case expects "unreachable" for it, and an answer of "online" or "none" would fail the test.

I give this its own test instead of another step in the packet-dropping scenario, because the two failures have different causes and should be reported under different names. The setup is small: two hosts and one terminal child. No printer child is needed, because its absence is the condition under test. The lab skip macro comes first, so a machine without namespaces behaves as it does for the other lab test.

I also bound the time, but loosely. A refusal normally arrives at once, yet the contract only promises an answer based on the 2 s limit, so requiring an immediate answer would pin more than is documented. The bound is kConnectTimeout plus 3000 ms, which is 5000 ms in total: a reported 40 ms passes and 6000 ms fails. The opening comment has to mention the new case as well, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // The status screen's printer check on a real network: a printer on another
 // host of a private lab network is online while its host is on the wire, and
 // unreachable within the check's time limit while the network drops what is
-// sent to it (its host taken off the bridge), then online again.
+// sent to it (its host taken off the bridge), then online again. A host on the
+// wire where nothing listens on the printer's port is unreachable too.
 #include "ChildTempFolder.h"
 #include "LanTestNetwork.h"
 
@@ -131,6 +132,22 @@
     EXPECT_EQ(checkFromTerminal().first, "online");
 }
 
+TEST(StatusLabTest, AHostThatRefusesTheConnectionIsUnreachable)
+{
+    LanTestNetwork network;
+    VELMORA_STATUS_LAB_OR_SKIP(network);
+    const LanTestNetwork::Host *printerHost = network.addHost(QStringLiteral("10.77.0.40"), 24);
+    const LanTestNetwork::Host *terminalHost = network.addHost(QStringLiteral("10.77.0.10"), 24);
+    ASSERT_TRUE(printerHost && terminalHost) << network.failure().toStdString();
+    // No printer is started: the host itself refuses the connection.
+    StatusLabChild terminal(network, *terminalHost, "terminal",
+                            QStringLiteral("network:10.77.0.40:%1").arg(kStatusLabPort));
+    ASSERT_TRUE(terminal.waitFor("@answer", 60000)) << terminal.output().toStdString();
+    const QList<QByteArray> words = terminal.said("@answer")->split(' ');
+    EXPECT_EQ(words.value(0), "unreachable");
+    EXPECT_LT(words.value(1).toLongLong(), PrinterReachability::kConnectTimeout.count() + 3000);
+}
+
 // The children: a raw printer that takes connections until its parent ends,
 // or a terminal that checks the target once as the status screen does.
 TEST(StatusLabChildren, PlayTheirRole)
